Every edit of a list's text, even typing one character, lays the whole surrounding chunk out again, and the lines it does not touch are copied one at a time. With thousands of lines in a chunk, that is a lot of work per keystroke. The first edit after a large text is adopted does the same for all of its lines. Typing and deleting within a line should normally change the stored text in place, and when lines must be laid out again, the untouched ones should be copied in bulk. Text, positions, counts and longest line must come out as today.

Replace has a single way of working today. It locates the chunks of `from` and `to`, creates a Builder, and feeds it the lines before the edit, the head of the edited line, the new text, the tail, and the lines after the edit. The old chunks then make way for what the Builder returns. This is correct for every input, but the cost has little to do with the size of the edit.

Typing is the clearest case. A chunk holds up to kChunkLines lines, which is 4096 by default. One character typed into the middle of a full chunk therefore causes 4095 pairs of Append and Break calls for lines that do not change, along with new allocations for the characters and the line ends. An edit within one line that brings no line break leaves the number of lines alone, so nothing about the chunk structure has to change.

The second cost is the way untouched lines are copied. In an ordinary chunk they already lie side by side in `chars`, with their ends in `ends`, yet the present loops take them apart and append them one by one. After Adopt the whole text is one chunk, so its first edit runs those loops over every line of the text. AppendText already copies the lines that fit into the open chunk in one pass, but only the inserted text benefits from it.

I address both, because either one alone leaves an obvious hole. In-place editing does nothing for Enter, for a multi-line paste or for the first edit of an adopted text. Bulk copying alone would still rebuild a chunk for each typed character.

For the in-place path I require that both positions are on the same line, that `text` contains no break according to FindBreak, and that the chunk is not adopted. ReplaceInLine then replaces the characters in `chars` and shifts the ends from the edited line onwards. Earlier ends stay valid because their lines do not move. Later chunks need no Renumber, since no line is gained or lost, and `char_count_` changes by the difference between added and removed characters.

Adopted chunks have to stay out of this path. One of them can hold millions of lines, and changing it in place would move a large part of the text on every keystroke, for as long as nobody presses Enter. Laying it out once on the first edit is the better bargain, and the header already promises exactly that. The new bulk copy makes that one pass cheaper.

The limit on characters needs care as well. A chunk should end once its closed lines reach kChunkChars, and only its last line may run past that. So I compute where the last line would begin after the edit and stay in place only if that is below kChunkChars. If the edited line is itself the last one, its own growth does not count, because laying it out again could not split it either. An edit that fails this check goes through the Builder, which splits the chunk as before.

For the lines that are kept, the Builder gets AppendLines, which puts a break between each two lines and leaves the last one open. That suits both sides of the edit. Before the edited line, Replace appends the earlier lines and then calls Break. After it, Replace calls Break and then appends the rest of each chunk. If AppendLines closed its last line too, Finish would add a spurious empty line at the end of the layout.

In an ordinary source chunk, AppendLines finds the line that fills the open chunk with a binary search over `ends`, limits the run by the remaining number of lines, and copies the characters with one append. The ends are then shifted by a constant. In an adopted source the breaks are still in `chars`, so the stretch from the first wanted line to the end of the last one is simply a text for AppendText. It ends at a line end, in front of any break, so it cannot cut a CR LF pair in two.

The longest line is the easiest thing to get wrong in place. If the longest line shrinks, the new longest may be anywhere in the chunk, and on a tie the first line must win. I prefer a scan over `ends` to a set of special cases. Since LongestOf then holds that rule, the Builder can use it when it completes a chunk, and the running `longest_length_` and the comparison in CloseLine become unnecessary. Lines are compared with a strict greater-than in both versions, so ties resolve the same way.

A small example shows that the results agree. Take a chunk with the lines `ab` and `cde`, whose ends are 2 and 5, and insert `x` at line 0, column 1. Today the Builder produces `axb` and `cde` with ends 3 and 6, the longest index is 0 because both lengths are 3, and the result is line 0, column 2. In place, the characters become `axbcde`, the ends become 3 and 6, LongestOf gives 0, and the returned position is the same.

For the adopted case, take `a\r\nbb\nccc\rdd\r\n`, which has five lines with the last one empty, and replace the middle `c` of `ccc` by a line feed. Today `a` and `bb` go in one by one, and so do `dd` and the empty line. With AppendLines, `a\r\nbb` and `dd\r\n` each go to AppendText as one stretch. Both ways give `a`, `bb`, `c`, `c`, `dd` and an empty line, with the inserted text ending at line 3, column 0.

Two side effects of staying in place deserve a thought. Deleting most of a very long line would leave its memory reserved, whereas a rebuilt chunk gives it back, so ReplaceInLine shrinks the string once its capacity is more than four times its size. The wide margin avoids reallocating back and forth during ordinary typing. Also, a small following chunk is no longer absorbed by an edit within a line. That is acceptable, because such an edit never creates a chunk or takes lines from one, and edits that do lay lines out still merge it.

Tests should compare Replace with a plain list of lines for many edits and small `chunk_lines` values, so that the runs in AppendLines stop at every possible place. I would add cases that shorten the longest line, create a tie before and after it, edit the last line of a chunk, and push a chunk over the character limit from an earlier line. An adopted text with mixed breaks and an empty last line should be edited at its start, middle and end, with CharCount, End and LongestLine checked each time. None of these checks needs to know which path ran, since both must give the same answers.

@@ -52,6 +52,36 @@
   return breaks * (text.size() / sample.size()) * 105 / 100 + breaks + 1;
 }
 
+// The index of the longest line (the first of them) of lines that lie one after another without
+// line breaks and end at `ends`.
+size_t LongestOf(const std::vector<std::uint32_t>& ends) {
+  size_t longest = 0;
+  std::uint32_t length = 0;
+  std::uint32_t begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] - begin > length) {
+      longest = i;
+      length = ends[i] - begin;
+    }
+    begin = ends[i];
+  }
+  return longest;
+}
+
+// Replaces the columns from `from` up to `to` of the line `index` by `text`, which breaks no
+// line. The lines lie in `chars` without line breaks; those after the edited one move along.
+void ReplaceInLine(std::u16string& chars, std::vector<std::uint32_t>& ends, size_t index,
+                   size_t from, size_t to, std::u16string_view text) {
+  const size_t begin = index == 0 ? 0 : ends[index - 1];
+  const size_t removed = to - from;
+  chars.replace(begin + from, removed, text);
+  for (size_t i = index; i < ends.size(); ++i) {
+    ends[i] = static_cast<std::uint32_t>(ends[i] - removed + text.size());
+  }
+  // A very long line that was deleted does not keep its memory.
+  if (chars.capacity() / 4 > chars.size()) chars.shrink_to_fit();
+}
+
 }  // namespace
 
 std::u16string_view ListEditText::Chunk::Line(size_t index) const {
@@ -85,6 +115,36 @@
     }
   }
 
+  // Appends the lines of `source` from `first` up to `last` (at least one) with a break between
+  // each two; the last of them stays open. What fits into the open chunk is copied at once.
+  void AppendLines(const Chunk& source, size_t first, size_t last) {
+    if (source.adopted) {
+      // The line breaks are still between the lines, so they are a text like any other.
+      const size_t begin = static_cast<size_t>(source.Line(first).data() - source.chars.data());
+      AppendText(std::u16string_view(source.chars).substr(begin, source.ends[last - 1] - begin));
+      return;
+    }
+    while (first < last) {
+      Chunk& chunk = chunks_.back();
+      const size_t begin = first == 0 ? 0 : source.ends[first - 1];
+      const size_t out = chunk.chars.size();
+      const size_t room = chunk_lines_ - chunk.LineCount();
+      const size_t char_room = kChunkChars - std::min(kChunkChars, out);
+      // The line with which the open chunk reaches its limit of characters still goes into it.
+      const auto filling = std::lower_bound(
+          source.ends.begin() + static_cast<std::ptrdiff_t>(first),
+          source.ends.begin() + static_cast<std::ptrdiff_t>(last), begin + char_room);
+      const size_t stop = std::min(
+          {last, first + room, static_cast<size_t>(filling - source.ends.begin()) + 1});
+      chunk.chars.append(source.chars, begin, source.ends[stop - 1] - begin);
+      const size_t closed = stop == last ? last - 1 : stop;
+      for (size_t i = first; i < closed; ++i) CloseLine(out + (source.ends[i] - begin));
+      if (stop == last) return;
+      StartChunk();
+      first = stop;
+    }
+  }
+
   // Where the next character would go: lines closed so far and the open line's length.
   TextPosition Position() const {
     const Chunk& chunk = chunks_.back();
@@ -93,7 +153,7 @@
 
   std::vector<Chunk> Finish() {
     CloseLine();
-    chunks_.back().chars.shrink_to_fit();
+    SealChunk();
     return std::move(chunks_);
   }
 
@@ -144,26 +204,24 @@
   void CloseLine() { CloseLine(chunks_.back().chars.size()); }
 
   void CloseLine(size_t end) {
+    chunks_.back().ends.push_back(static_cast<std::uint32_t>(end));
+    ++closed_;
+  }
+
+  // Completes the last chunk: finds its longest line and gives back what its growth reserved.
+  void SealChunk() {
     Chunk& chunk = chunks_.back();
-    const size_t begin = chunk.ends.empty() ? 0 : chunk.ends.back();
-    if (chunk.ends.empty() || end - begin > longest_length_) {
-      chunk.longest = chunk.ends.size();
-      longest_length_ = end - begin;
-    }
-    chunk.ends.push_back(static_cast<std::uint32_t>(end));
-    ++closed_;
+    chunk.longest = LongestOf(chunk.ends);
+    chunk.chars.shrink_to_fit();
   }
 
   void StartChunk() {
-    // A finished chunk gives back what its growth reserved.
-    if (!chunks_.empty()) chunks_.back().chars.shrink_to_fit();
+    if (!chunks_.empty()) SealChunk();
     chunks_.emplace_back().ends.reserve(chunk_lines_);
-    longest_length_ = 0;
   }
 
   size_t chunk_lines_;
   std::vector<Chunk> chunks_;
-  size_t longest_length_ = 0;
   size_t closed_ = 0;
 };
 
@@ -202,15 +260,32 @@
 
 TextPosition ListEditText::Replace(TextPosition from, TextPosition to, std::u16string_view text) {
   const auto [first_chunk, first_index] = Locate(from.line);
+  Chunk& first = chunks_[first_chunk];
+  // An edit within one line that brings no line break changes the chunk in place, as long as the
+  // lines before the chunk's last one stay below the limit of characters. An adopted text is
+  // laid out first, or every such edit would move much of it.
+  if (from.line == to.line && !first.adopted && FindBreak(text, 0) == text.size()) {
+    const size_t removed = to.column - from.column;
+    const size_t added = text.size();
+    const size_t last_line = first.LineCount() - 1;
+    size_t last_begin = last_line == 0 ? 0 : first.ends[last_line - 1];
+    if (first_index < last_line) last_begin = last_begin - removed + added;
+    if (last_begin < kChunkChars) {
+      ReplaceInLine(first.chars, first.ends, first_index, from.column, to.column, text);
+      first.longest = LongestOf(first.ends);
+      char_count_ = char_count_ - removed + added;
+      return {from.line, from.column + added};
+    }
+  }
+
   const auto [last_chunk, last_index] = Locate(to.line);
   // A small chunk after the edited ones is laid out again with them, so chunks do not dwindle.
   size_t end_chunk = last_chunk + 1;
   if (end_chunk < chunks_.size() && chunks_[end_chunk].LineCount() < chunk_lines_ / 2) ++end_chunk;
 
   Builder builder(chunk_lines_);
-  const Chunk& first = chunks_[first_chunk];
-  for (size_t i = 0; i < first_index; ++i) {
-    builder.Append(first.Line(i));
+  if (first_index > 0) {
+    builder.AppendLines(first, 0, first_index);
     builder.Break();
   }
   builder.Append(first.Line(first_index).substr(0, from.column));
@@ -219,10 +294,9 @@
   end.line += first_lines_[first_chunk];
   builder.Append(chunks_[last_chunk].Line(last_index).substr(to.column));
   for (size_t c = last_chunk, i = last_index + 1; c < end_chunk; ++c, i = 0) {
-    for (; i < chunks_[c].LineCount(); ++i) {
-      builder.Break();
-      builder.Append(chunks_[c].Line(i));
-    }
+    if (i == chunks_[c].LineCount()) continue;
+    builder.Break();
+    builder.AppendLines(chunks_[c], i, chunks_[c].LineCount());
   }
   std::vector<Chunk> laid_out = builder.Finish();
 
